A game controller can only drive the bus properly with its analogue stick and triggers. A accelerates, but no controller button steers, acts as the brake pedal, or brakes outright the way space does on the keyboard. A player who prefers buttons, or whose pad has no analogue controls, cannot drive a route.

Let the D-pad's left and right steer at full lock, X act as the brake pedal, including reversing, and the right shoulder brake the way space does. Held keys should still win over the D-pad, and the D-pad should win over the left stick. Existing controls should keep working as they do now.

The `read` function builds the `DriveCommand` from the on-screen controls, the keyboard and a controller. The controller's share is uneven. Steering takes `Input::PadAxis::LeftX`, the brake pedal takes `Input::PadAxis::LeftTrigger`, and the accelerator takes either `Input::PadAxis::RightTrigger` or `Input::PadButton::A`. A is therefore the only controller button that drives at all. The override at the end tests only `key("space", nullptr)`, so it has no controller button either.

The cause is simply that these expressions never ask about the other buttons. `Input` already exposes `PadButton::DpadLeft`, `DpadRight`, `X` and `RightShoulder`, and `getButton(PadButton)` is already called for A. The whole feature can therefore stay inside this file, with no new state and no new declaration for other files to learn about.

I choose the buttons partly by elimination. B and Start press the back key according to the input header, so using B as a brake would also trigger whatever back does. X is free of that role. The right shoulder suits the hard brake because it can be reached while a thumb is on A. Some other part of the game may already react to the D-pad, X or the shoulder while a bus is being driven, and that still has to be checked before this goes in.

For steering, the D-pad belongs between the keys and the stick. The present rule is that keys win over the stick and the stick over the mode's own source. A D-pad press is a deliberate full-lock request, just like a key, so it should beat a stick that rests slightly off centre beyond its dead zone. Putting it below the stick would let such a stick swallow the D-pad completely. Adding the D-pad and the stick together would be worse, because the result would need clamping and opposite inputs would give odd partial angles.

Left and right held together currently cancel to 0 for keys, and 0 hands steering to the next source in line. The D-pad should follow the same rule. The same right-minus-left expression already stands twice, once for the touch buttons and once for the keys, and the D-pad would make a third copy. I move it into one small helper, `fullLock`, and use that for all three, so the sign convention of right positive lives in one place.

With the D-pad in the chain, the nested conditional for `c.steer` would have four outcomes, which is hard to read. A helper named `deviceSteer` with early returns states the priority more plainly: keys, then D-pad, then `LeftX`. `read` then needs one decision, which is whether a device steers or the mode's source does. The outcome for keys, stick and source is the same as before whenever the D-pad is not held or its two sides cancel.

The pedals get the same treatment in `acceleratePedal` and `brakePedal`. Each returns 1 when any held control presses it and the trigger's value otherwise, which is what the present expressions do. X joins only the brake pedal's condition. Because it feeds `back` and not `c.brake` directly, X follows the same pedal rules as the down key: it brakes while the bus moves forward, reverses once the bus is nearly stopped, and brakes when A is held as well. A button wired straight to `c.brake` would leave a pad without triggers unable to reverse.

A few values show the difference. In TouchButtons mode with only D-pad right held, `keys`, `stick` and `source` are all 0 today, so `c.steer` is 0; afterwards it is 1. If the stick also reads -0.3, today's result is -0.3 and the new one is 1. With only X held, `back` is 0 today and the bus gets neither brake nor throttle. Afterwards `back` is 1, which gives brake 1 at 5 m/s and throttle -1 at 0.3 m/s, since the header sets the reversing limit at 0.5 m/s.

The right shoulder joins space in the final override, which sets throttle to 0 and brake to 1 and leaves the steering alone. With the right trigger at 0.6 at 5 m/s, holding the shoulder today still yields throttle 0.6; afterwards it yields throttle 0 and brake 1. It has to sit in that last step, because the pedal logic before it may already have chosen a throttle. `BusController` scales and clamps the steering afterwards, so a D-pad value of 1 or -1 is no different to it from a held arrow key.

Tests should pin down D-pad left and right as -1 and 1, both sides together falling through to the stick, and a held key beating an opposite D-pad press. For the pedals, X should be checked at a forward speed above 0.5 m/s, near standstill, and together with A. The shoulder should be checked over an open throttle with the steering kept. The comment at the top of the file should also say which controller buttons drive, since it mentions the gamepad only in passing.

@@ -4,6 +4,10 @@
  * current mode's steering with keyboard and gamepad. In Tilt mode feedTilt must run before read
  * for the steering to be current. Sensitivity is not applied in read; the caller does that with
  * steeringRate and steeringGain.
+ *
+ * A controller drives with its stick and triggers or with buttons alone: the D-pad's left and
+ * right steer like the arrow keys, A accelerates, X is the brake pedal and the right shoulder
+ * brakes like space.
  */
 #include "platform/vehicle/VehicleInput.h"
 
@@ -23,7 +27,35 @@
 bool g_tiltFromMouse = false;
 
 bool key(const char* a, const char* b) { return Input::getKey(a) || (b && Input::getKey(b)); }
+bool pad(Input::PadButton b) { return Input::getButton(b); }
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Full lock to the side that is held, right positive. Both sides held together cancel to 0.
+float fullLock(bool left, bool right) { return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f); }
+
+// Steering from the keyboard or a controller, 0 when neither steers. Keys win over the D-pad and
+// the D-pad over the stick. Left and right pressed together give 0, which hands steering to the
+// next in line.
+float deviceSteer() {
+    if (float keys = fullLock(key("left", "a"), key("right", "d")); keys != 0) return keys;
+    float dpad = fullLock(pad(Input::PadButton::DpadLeft), pad(Input::PadButton::DpadRight));
+    if (dpad != 0) return dpad;
+    return Input::getAxis(Input::PadAxis::LeftX);
+}
+
+// The pedals, 0..1. A held button or key presses its pedal fully; without one the trigger
+// presses it as far as it is pulled.
+float acceleratePedal() {
+    bool held = button(Button::Accelerate) || key("up", "w") || pad(Input::PadButton::A);
+    return held ? 1.0f : Input::getAxis(Input::PadAxis::RightTrigger);
+}
+float brakePedal() {
+    bool held = button(Button::Brake) || key("down", "s") || pad(Input::PadButton::X);
+    return held ? 1.0f : Input::getAxis(Input::PadAxis::LeftTrigger);
+}
+
+// Unlike the brake pedal, this brakes at any speed and does not reverse.
+bool fullBrakeHeld() { return key("space", nullptr) || pad(Input::PadButton::RightShoulder); }
 } // namespace
 
 void setGlobalMode(InputMode mode) {
@@ -100,21 +132,17 @@
     float source = 0;
     switch (g_mode) {
     case InputMode::TouchButtons:
-        source = (button(Button::Right) ? 1.0f : 0.0f) - (button(Button::Left) ? 1.0f : 0.0f);
+        source = fullLock(button(Button::Left), button(Button::Right));
         break;
     case InputMode::SteeringWheel: source = std::clamp(g_wheel / kWheelFullLockDegrees, -1.0f, 1.0f); break;
     case InputMode::Tilt: source = g_tilt; break;
     }
-    float keys = (key("right", "d") ? 1.0f : 0.0f) - (key("left", "a") ? 1.0f : 0.0f);
-    float stick = Input::getAxis(Input::PadAxis::LeftX);
-    // Keys win over the stick and the stick over the mode's own source. Left and right pressed
-    // together cancel to 0, which hands steering to the next in line.
-    c.steer = keys != 0 ? keys : stick != 0 ? stick : source;
+    // The keyboard and the controller win over the mode's own source.
+    float device = deviceSteer();
+    c.steer = device != 0 ? device : source;
 
-    float forward = button(Button::Accelerate) || key("up", "w") || Input::getButton(Input::PadButton::A)
-                        ? 1.0f
-                        : Input::getAxis(Input::PadAxis::RightTrigger);
-    float back = button(Button::Brake) || key("down", "s") ? 1.0f : Input::getAxis(Input::PadAxis::LeftTrigger);
+    float forward = acceleratePedal();
+    float back = brakePedal();
     if (forward > 0 && back > 0) {
         c.brake = std::max(forward, back);
     } else if (forward > 0) {
@@ -127,7 +155,7 @@
         else c.throttle = -back;
     }
     // Comes last so that it overrides whatever the pedals chose; the steering is kept.
-    if (key("space", nullptr)) {
+    if (fullBrakeHeld()) {
         c.throttle = 0;
         c.brake = 1;
     }
